The test that compares a string with its glyphs drawn one by one goes through `drawText16` only, always with length 0. The same comparison should hold for `drawText`, both with 8-bit text and with UTF-8 text, under every scale, extension and tint case the test already has. The length argument needs pinning too: a positive length draws only that many characters of 8-bit and UTF-16 text, zero or a negative length draws the whole text, and UTF-8 text is drawn up to its NUL whatever the length. Otherwise a batching mistake in one of those paths could go unnoticed here.

The comparison test builds one `std::vector<uint16_t>` from its character codes, turns UTF-8 off with `setUtf8(false)`, and for each case compares a glyph-by-glyph reference with a single `drawText16` call whose length is 0. That is a strong check, because it demands that not one byte of the area differs. It covers just one of the ways text enters the font, though.

`GL_Font` promises more than that. Its header says that text draws a whole string in one batch with the pixels the glyph lists would give one by one, and it declares `drawText` beside `drawText16`. `drawText` itself reads its bytes in two ways, depending on `setUtf8`. So there are three forms of input and one promise, and this comparison holds the promise for a single form.

The forms are most likely to part ways at the accented glyph. Code 0xF3 is a plain unit in UTF-16, a byte above 127 in 8-bit text, and the two bytes C3 B3 in UTF-8. A reader that treated the 8-bit byte as a signed `char` would see -13, which the header describes as a code with no list and the space advance. The accented letter would vanish and everything after it would probably shift, while the present lines would still pass.

The length argument is the second gap. `Font.h` says that a length of 0 or less means up to the terminating NUL, and `GL_Font.h` adds that UTF-8 text is drawn up to its NUL. The present call passes 0, so neither a positive length nor a negative one is exercised in this comparison. I want the three rules stated as pixels, using the same kind of reference.

I keep `drawGlyphByGlyph` as the reference for everything. The alternative is to compare the three forms with each other, but then a mistake in code they share would cancel out. Comparing each form with the individual glyph lists keeps the check independent of the batching, and it also says which form is wrong when one fails.

To avoid writing the calls out three times per case, I introduce a small `TextForm` enum and a function `drawAsText` that turns the codes into the right buffer and makes the right call. It also sets the font's UTF-8 mode, so the explicit `setUtf8(false)` in the existing test is no longer needed. Setting the mode on every draw matters because the same font now switches between forms inside one loop, and a mode left over from the previous form would silently change what is being tested.

The UTF-8 text comes from a short encoder over the same codes instead of a second string literal. With one list of codes, the three forms cannot drift apart when somebody adds a character. The encoder handles codes below 0x800, which is more than the 32..255 range the font has glyphs for. For 0xF3 it gives 0xC0 | 3, which is C3, followed by 0x80 | 0x33, which is B3. The codes 1 and 127 stay single bytes, so those two odd cases reach the UTF-8 path as well.

The clear, the tint reset and the reading of pixels are now needed in several places, so they move into a fixture helper, `drawnBy`, which takes the drawing as a callable. Today the tint is reset only before the string is drawn, so that no tint left over from the reference can hide a missing `applyTint`. With three strings drawn in a row, the previous string could hide it just as well, hence the helper resets the tint before every drawing. This does no harm to the reference, because `drawTintedList` applies its own tint for each glyph.

The area stays as it is: the left edge at 31, the top at 47, a height of 120, and a width running to the right edge of the window. These values become constants of the fixture, since two tests need them. The check that more than 200 pixels are lit also stays and still looks at the reference, so an empty picture cannot count as agreement. Each form is then required to differ in 0 bytes from that reference.

For the lengths I add a separate test at the font's default scale with a white tint. Scaling is already covered by the comparison test, and combining lengths with every scale case would multiply the draws without asking a new question. The text has nine codes: the letters of an accented word, a space and a final q. The lengths are -1, 0, 1, 6, 8 and 9.

Length 6 is the interesting one. In 8-bit and UTF-16 text it takes C, a, n, c, i and 0xF3, and leaves out n, the space and q, so the expected picture is the first six glyphs. In UTF-8 six bytes end after C3, in the middle of the accented letter. According to the header the whole text is drawn anyway, so the expected picture there is all nine glyphs. With the present lines the length is always 0, so neither outcome is looked at.

Length 8 leaves out only the q after the space, which catches a count that is off by one at the end. Length 9 equals the number of codes, and it should give the same picture as 0 and -1. I do not pass a length beyond the NUL for 8-bit or UTF-16 text, because the headers do not say whether drawing stops there, and a test should not settle that by accident.

A cut test is worthless if the shortened picture looks the same as the whole one. For every length I therefore also check that the reference for the cut text differs from the whole reference exactly when fewer than nine glyphs are taken. For length 6 they must differ; for -1, 0 and 9 they must be identical, which also confirms that drawing the reference twice gives the same bytes.

The expectations come from the documented behaviour of the fonts, and nothing in the program has to change for them. I leave `fitText` and `textWidth` out on purpose. They concern measuring, where rounding under a scale needs expectations of its own, whereas this work is about what reaches the window. When a check fails, the traces give the scale or the length together with the number of the form, which should be enough to find the path at fault.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GLWindow.h"
@@ -36,6 +37,22 @@
                 if (m_media.alpha(x + dx, y + dy) != m_media.alpha(x, y))
                     return false;
         return true;
+    }
+
+    // Where the compared strings start, and the height of the area read.
+    static constexpr int kLeft = 31;
+    static constexpr int kTop = 47;
+    static constexpr int kAreaHeight = 120;
+
+    // The pixels right of and below (kLeft, kTop) once draw has run over a
+    // cleared window.
+    template <typename Draw>
+    static std::vector<uint8_t> drawnBy(Draw draw)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        applyTint(0xFF000000, 0xFFFFFF); // no tint left over from an earlier drawing
+        draw();
+        return pixelsIn(kLeft, kTop, kWidth - kLeft, kAreaHeight);
     }
 
     GeneratedFont m_media;
@@ -87,6 +104,48 @@
     EXPECT_TRUE(pixelNear(x + 4, top + 10, 0, 0, 0)) << "nothing after the word";
 }
 
+// The forms in which a font takes a text.
+enum class TextForm { Bytes, Utf8, Utf16 };
+constexpr TextForm kTextForms[] = {TextForm::Bytes, TextForm::Utf8, TextForm::Utf16};
+
+// The codes, all below 0x800, in UTF-8.
+std::string utf8Of(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes) {
+        if (code < 0x80) {
+            text += char(code);
+        } else {
+            text += char(0xC0 | (code >> 6));
+            text += char(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Draws the codes as one string of that form, in the font's mode for it.
+void drawAsText(GL_Font& font, TextForm form, int x, int y, const std::vector<int>& codes, uint32_t argb, int length)
+{
+    font.setUtf8(form == TextForm::Utf8);
+    if (form == TextForm::Utf16) {
+        std::vector<uint16_t> text(codes.begin(), codes.end());
+        text.push_back(0);
+        font.drawText16(x, y, 0, text.data(), argb, length);
+        return;
+    }
+    const std::string text = form == TextForm::Utf8 ? utf8Of(codes) : std::string(codes.begin(), codes.end());
+    font.drawText(x, y, 0, text.c_str(), argb, length);
+}
+
+// How many bytes differ between two readings of the same area.
+size_t differingBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& drawn)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        differing += expected[i] != drawn[i];
+    return differing;
+}
+
 // The text as one call per glyph would draw it: each glyph's own list in
 // the tint, the pen moved by its advance under the font's scale.
 void drawGlyphByGlyph(GL_Font& font, int x, int y, const std::vector<int>& codes, uint32_t argb)
@@ -106,12 +165,9 @@
 {
     GL_PMFont font;
     font.setPath("font.fm4");
-    font.setUtf8(false);
     // Spaces, a code below the space, an accented glyph and one the atlas
     // lacks (127) sit between drawn glyphs.
     const std::vector<int> codes = {'V', 'o', 'l', ' ', 'A', 0xF3, 1, 'g', 127, 'W', 'i', ' ', 'q', '.'};
-    std::vector<uint16_t> text(codes.begin(), codes.end());
-    text.push_back(0);
     int advance = 0;
     ASSERT_EQ(font.glyph(127, advance), 0u);
 
@@ -126,30 +182,50 @@
         {1.5, 1.25, 3, 0x80FF8000},
         {0.7, 1.3, 1, 0xC04080FF},
     };
-    const int left = 31;
-    const int top = 47;
-    const int w = kWidth - left;
-    const int h = 120;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scaleX);
         font.m_scale[0] = c.scaleX;
         font.m_scale[1] = c.scaleY;
         font.m_v_ext = c.vExt;
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawGlyphByGlyph(font, left, top, codes, c.argb);
-        const std::vector<uint8_t> expected = pixelsIn(left, top, w, h);
-        glClear(GL_COLOR_BUFFER_BIT);
-        applyTint(0xFF000000, 0xFFFFFF); // no tint left over from the reference
-        font.drawText16(left, top, 0, text.data(), c.argb, 0);
-        const std::vector<uint8_t> drawn = pixelsIn(left, top, w, h);
+        const std::vector<uint8_t> expected =
+            drawnBy([&] { drawGlyphByGlyph(font, kLeft, kTop, codes, c.argb); });
         int lit = 0;
         for (size_t i = 0; i < expected.size(); i += 4)
             lit += expected[i] + expected[i + 1] + expected[i + 2] > 0;
         EXPECT_GT(lit, 200) << "the string draws something";
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            differing += expected[i] != drawn[i];
-        EXPECT_EQ(differing, 0u);
+        for (TextForm form : kTextForms) {
+            SCOPED_TRACE(int(form));
+            const std::vector<uint8_t> drawn =
+                drawnBy([&] { drawAsText(font, form, kLeft, kTop, codes, c.argb, 0); });
+            EXPECT_EQ(differingBytes(expected, drawn), 0u);
+        }
+    }
+}
+
+TEST_F(GeneratedFontDrawTest, ALengthCutsTheTextUnlessItIsUtf8)
+{
+    GL_PMFont font;
+    font.setPath("font.fm4");
+    // Six bytes of its UTF-8 form end inside the accented letter.
+    const std::vector<int> codes = {'C', 'a', 'n', 'c', 'i', 0xF3, 'n', ' ', 'q'};
+    const int count = int(codes.size());
+    const auto firstGlyphs = [&](int n) {
+        const std::vector<int> taken(codes.begin(), codes.begin() + n);
+        return drawnBy([&] { drawGlyphByGlyph(font, kLeft, kTop, taken, 0xFFFFFFFF); });
+    };
+    const std::vector<uint8_t> whole = firstGlyphs(count);
+    for (int length : {-1, 0, 1, 6, 8, count}) {
+        SCOPED_TRACE(length);
+        const int taken = length > 0 ? length : count;
+        const std::vector<uint8_t> cut = firstGlyphs(taken);
+        EXPECT_EQ(differingBytes(whole, cut) > 0, taken < count) << "glyphs left out must show";
+        for (TextForm form : kTextForms) {
+            SCOPED_TRACE(int(form));
+            const std::vector<uint8_t> drawn =
+                drawnBy([&] { drawAsText(font, form, kLeft, kTop, codes, 0xFFFFFFFF, length); });
+            // UTF-8 text is drawn up to its NUL, whatever the length.
+            EXPECT_EQ(differingBytes(form == TextForm::Utf8 ? whole : cut, drawn), 0u);
+        }
     }
 }
 
